The benchmark keeps one generated document per size and, separately, one pugixml tree per size. The same make-on-first-use code is written out twice for this. A change to how objects are kept would have to be made in both copies, and only one copy explains the rule. State the rule once, and leave the benchmarks and what they measure as they are.

Document and the function that returns a CPugiDocument do the same work on different types. Each has a function-local static std::map from the body count to a std::unique_ptr, looks up the size, constructs the object if the pointer is still empty, and returns a reference to it. Only the stored type differs. The explanation of why the map exists, and of what the lookup does for a new size, stands in Document alone, so a reader of the second function has to notice that it follows the same rule.

I move that rule into one function template, PerSize, parameterised on the stored type, and let both functions call it. A static local in a function template exists once per instantiation, so PerSize<CDocument> and PerSize<CPugiDocument> still own separate maps. That matters because the comment in the pugixml function promises that a pugixml tree is built only for the sizes its write benchmarks use. A single map holding both objects per size would also remove the repetition, but it would parse a pugixml tree for sizes that only need ours. I keep Document and the pugixml function as thin wrappers, because their names say more at a call site than a template argument does, and no benchmark then has to change.

Take Document(2900) called twice. Today the first call inserts an empty pointer under 2900, constructs a CDocument with 2900 and returns it, and the second call finds the pointer set and returns the same object. With PerSize<CDocument>(2900) the steps and the result are identical. If the pugixml function is asked for 29, the entry goes into the CPugiDocument map, and the CDocument map gains no entry from that lookup, in the present form as in the new one.

One case deserves care: constructing a CPugiDocument probably calls Document for its text, so one instantiation can run inside the other. This is safe because the two work on different maps, and the reference to the map entry held during construction is not touched by the inner call. If a constructor throws, the entry stays empty and the next call tries again, as it does now. Lifetime is unchanged too: both maps are still created on first use and destroyed at normal exit, which is when the temporary folders are removed. Each call still costs one map lookup, so a call from inside a timed loop should weigh the same.

The comments need a small adjustment, since they speak of generating the tree and building the document, while the shared code builds either type. I word them for any stored object and name CDocument where the temporary folder is meant. The type requirement, a constructor taking the body count, goes into the comment above the template. A check of this would pin down that two calls with one size return the same address, that 29 and 2900 return different objects, and that the full set of benchmarks still registers and runs.

@@ -91,19 +91,24 @@
     std::string fileName;
 };
 
-// One document per size, made on first use and kept.
-CDocument& Document(int bodies)
+// One T per size, made on first use and kept. T is constructed from the body count, and each T
+// has a map of its own.
+template <typename T>
+T& PerSize(int bodies)
 {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count; the map keeps those calls from generating the tree again. Being static, it is
-    // destroyed at normal exit, and that is when the temporary folders go.
-    static std::map<int, std::unique_ptr<CDocument>> documents;
-    std::unique_ptr<CDocument>& document = documents[bodies];
+    // count; the map keeps those calls from building the object again. Being static, it is
+    // destroyed at normal exit, and that is when the temporary folder of a CDocument goes.
+    static std::map<int, std::unique_ptr<T>> objects;
+    std::unique_ptr<T>& object = objects[bodies];
     // The lookup above inserts an empty pointer for a new size, and this fills it. The first call
-    // with 2900 builds the document, later ones return the same object.
-    if (!document) document.reset(new CDocument(bodies));
-    return *document;
-}
+    // with 2900 builds the object, later ones return the same one.
+    if (!object) object.reset(new T(bodies));
+    return *object;
+}
+
+// The generated document of that size.
+CDocument& Document(int bodies) { return PerSize<CDocument>(bodies); }
 
 // Argument 0 is the body count in every benchmark here. Those with a second argument read it
 // themselves as range(1), a flag of 0 or 1.
@@ -195,10 +200,7 @@
 {
     // A separate cache from Document's, so that a pugixml tree is built only for the sizes the
     // pugixml write benchmarks use, and its parsing stays out of their loops.
-    static std::map<int, std::unique_ptr<CPugiDocument>> documents;
-    std::unique_ptr<CPugiDocument>& document = documents[bodies];
-    if (!document) document.reset(new CPugiDocument(bodies));
-    return *document;
+    return PerSize<CPugiDocument>(bodies);
 }
 
 void BM_Pugi_ReadFile(benchmark::State& state)
